When a signal is decoded from its text, the decoder keeps its own duplicate of the fields of `SignalValues` and copies them over one at a time at the end. The keys that a signal must have are picked by hand in yet another list. If a copy line is forgotten for a new value, decoding still succeeds but hands out a default, and nothing reports it. Please make the decoder fill a `SignalValues` itself, with required values following from the slots. Signals accepted or refused today, and the values they give, must stay the same, and a failed decode must still leave the caller's value untouched.

The handler already does the hard part: each SAX event arrives with `slot_` saying which value is due, and the event stores it. What it stores into, however, is a private mirror of `SignalValues`. There are five interned texts, eight `core::Number` fields, a string and a boolean, all declared again under the same names, except that the boolean is called `out_degenerate`.

`decode` then undoes that duplication by hand. It resets `out` and assigns `engine_id`, `source_type`, `metric` and the rest one after another, with a special branch for `event_ref`. No compiler check ties those assignments to the declarations or to the struct. If a field is parsed but its assignment is missing, `out` keeps the default from `SignalValues()` and the function still returns true.

That is the worst way for this code to fail. The callers treat false as "parse the text instead", so a refused signal costs time but still gives the right values. A true with a default in it is simply believed, and an integer 0 in place of a median looks like ordinary data.

The required keys have a similar weakness. `kNeeded` names eight slots, and it relies on one slot standing for each nested map: mean for baseline, measure for deviation and sample_count for confidence. The comment explains why that is sound, but a new outer key would have to be added to the list by someone who remembers it. Without that, a signal lacking the key would pass `complete()`, and its value would again be a default.

The straightforward cure is to give the handler one `SignalValues` called `values` and to point the existing switch cases at its members. The switches are the right place for the mapping, because each already has a default branch that returns false. A slot whose case is forgotten therefore refuses the signal, where a forgotten copy goes unnoticed.

I considered passing `out` into the handler and writing there directly, which would save even the final move. That breaks the promise above `decode` that a failure leaves `out` as it was: a signal that fails at its last key would already have overwritten most of it. Working on a separate value and moving it out after `Parse` and `complete()` both succeed keeps the promise without any cleanup.

I also considered a table of pointers to members, indexed by slot. It could be checked at compile time, but it needs extra declarations and a second way of handling `event_ref`, the window's type and the boolean, which do not fit such a table. The switch with direct member names is shorter and reads the same as today, so I stay with it.

For the required keys I turn the rule around. `kAllSlots` is the set of every slot that holds a value, and `kOptionalSlots` names the two that may be absent, `kEventRef` and `kWindowType`. `complete()` then asks whether the seen slots together with the optional ones make up the full set. Forgetting to think about a new slot now makes it required, which is the safe default.

This asks for more bits than `kNeeded` did, so I have to be sure it refuses nothing new. The extra ones are stddev, median, mad, unit, degenerate and status. As the present comment says, the `EndObject` of each of those nested maps requires every key, and the parse can only succeed once those maps are closed. So whenever mean is seen and the parse has succeeded, the other three baseline values are seen too, and the same holds for deviation and confidence. The window's type stays optional, as it is now.

Take a complete signal without an `event_ref`. `kStatus` is slot 16, so `kAllSlots` is 131070, that is, bits 1 to 16. With the other fifteen values present, `seen_` is 131054, because the bit of `kEventRef`, worth 16, is missing. Today that passes because all eight bits of `kNeeded` are set. With the new rule, adding the optional bits gives 131070, so it passes as well, with `has_event_ref` false and `event_ref` empty.

Now take a signal that has everything except `engine_id`, whose bit is worth 2. `seen_` is 131068. The present test fails because that bit belongs to `kNeeded`, and the new one fails because 131068 with the optional bits added is still 131068 and not 131070. In both cases `decode` returns false before it assigns anything to `out`.

The move at the end also has to do the job of the reset. A caller may reuse one `SignalValues` for many signals, and the block reader does so, which means `out` can still hold a `record` or an `event_ref` from an earlier element. The handler's `values` starts out default and never sets `record`, so move-assigning the whole struct clears the old record and replaces the old reference, even when the new signal has none. `has_event_ref` is now set where the reference is stored. If the key is repeated, `done` still returns false, and the half-filled `values` is thrown away with the handler.

One ordering rule remains: `kAllSlots` is computed from `kStatus`, so `kStatus` has to stay the last slot, and I say so next to it. If someone appends a slot after it anyway, `seen_` gets a bit outside the set, the equality fails, and every signal carrying that value is refused by `decode`. That shows up at once in a test that expects a written signal to decode. Since `done` builds the same kind of bit, it uses the same small helper, so the two sides cannot drift apart.

The existing checks that a written signal decodes and that altered candidates do not should hold as they stand. Beyond them, a test should decode a signal whose values are all distinct and compare each member, since a swapped member name in the switch is the one mistake this design cannot catch. It should also drop each outer key in turn and expect false for all but `event_ref`. Finally, it should decode into a value that already holds a `record` and an `event_ref`, once successfully to see both cleared and once with a bad text to see both kept.

@@ -35,8 +35,18 @@
   kUnit,
   kDegenerate,
   kSampleCount,
-  kStatus,
+  kStatus,  // stays last: kAllSlots counts up to it
 };
+
+// The bit of `slot` in a set of slots.
+constexpr unsigned bit_of(Slot slot) { return 1u << static_cast<int>(slot); }
+
+// Every slot that takes a value: kEngineId to kStatus. kNone, bit 0, is not among them.
+constexpr unsigned kAllSlots = 2u * bit_of(Slot::kStatus) - 2u;
+
+// The slots that a signal may come without: its reference, and the window's type, which is not
+// stored. Any other slot is needed.
+constexpr unsigned kOptionalSlots = bit_of(Slot::kEventRef) | bit_of(Slot::kWindowType);
 
 // The map the handler is currently inside: kSignal is the outer record, and each other value is
 // the nested map under that key.
@@ -77,8 +87,8 @@
   return true;
 }
 
-// Receives rapidjson's SAX events for one signal and stores each value straight into its public
-// fields. Any event that does not fit the expected shape returns false, which stops the parse.
+// Receives rapidjson's SAX events for one signal and stores each value straight into `values`.
+// Any event that does not fit the expected shape returns false, which stops the parse.
 // seen_ keeps one bit per Slot that got a value, and seen_maps_ one bit per map key met in the
 // outer record, so a repeated key fails instead of overwriting.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler> {
@@ -91,7 +101,7 @@
   bool Bool(bool b) {
     // Only deviation's third key takes a boolean.
     if (slot_ != Slot::kDegenerate) return false;
-    out_degenerate = b;
+    values.degenerate = b;
     return done(Slot::kDegenerate);
   }
   // Numbers arrive here as their text because of kParseNumbersAsStringsFlag, so number_of picks
@@ -99,14 +109,14 @@
   bool RawNumber(const char* s, rapidjson::SizeType len, bool) {
     core::Number* target = nullptr;
     switch (slot_) {
-      case Slot::kObserved: target = &observed; break;
-      case Slot::kWindowSize: target = &window_size; break;
-      case Slot::kMean: target = &mean; break;
-      case Slot::kStddev: target = &stddev; break;
-      case Slot::kMedian: target = &median; break;
-      case Slot::kMad: target = &mad; break;
-      case Slot::kMeasure: target = &measure; break;
-      case Slot::kSampleCount: target = &sample_count; break;
+      case Slot::kObserved: target = &values.observed; break;
+      case Slot::kWindowSize: target = &values.window_size; break;
+      case Slot::kMean: target = &values.mean; break;
+      case Slot::kStddev: target = &values.stddev; break;
+      case Slot::kMedian: target = &values.median; break;
+      case Slot::kMad: target = &values.mad; break;
+      case Slot::kMeasure: target = &values.measure; break;
+      case Slot::kSampleCount: target = &values.sample_count; break;
       default: return false;
     }
     return number_of(std::string_view(s, len), *target) && done(slot_);
@@ -115,13 +125,16 @@
     const std::string_view text(s, len);
     std::string_view* interned = nullptr;
     switch (slot_) {
-      case Slot::kEngineId: interned = &engine_id; break;
-      case Slot::kSourceType: interned = &source_type; break;
-      case Slot::kMetric: interned = &metric; break;
-      case Slot::kUnit: interned = &unit; break;
-      case Slot::kStatus: interned = &status; break;
+      case Slot::kEngineId: interned = &values.engine_id; break;
+      case Slot::kSourceType: interned = &values.source_type; break;
+      case Slot::kMetric: interned = &values.metric; break;
+      case Slot::kUnit: interned = &values.unit; break;
+      case Slot::kStatus: interned = &values.status; break;
       // A reference is kept as a text, a lone surrogate escape included.
-      case Slot::kEventRef: event_ref.assign(text); break;  // the reader's buffer is reused
+      case Slot::kEventRef:
+        values.event_ref.assign(text);  // the reader's buffer is reused
+        values.has_event_ref = true;
+        break;
       // The window's type is neither stored nor needed by complete(), but done() still marks it,
       // so a second "type" key fails.
       case Slot::kWindowType: break;
@@ -183,23 +196,15 @@
 
   // Every key the record needs, each once.
   bool complete() const {
-    // One slot stands for each nested map, since that map's EndObject already required every key:
-    // mean for baseline, measure for deviation, sample_count for confidence. kEngineId is 1, so
-    // its bit is 2; kSampleCount is 15, so its bit is 32768.
-    constexpr unsigned kNeeded = (1u << static_cast<int>(Slot::kEngineId)) | (1u << static_cast<int>(Slot::kSourceType)) |
-                                 (1u << static_cast<int>(Slot::kMetric)) | (1u << static_cast<int>(Slot::kObserved)) |
-                                 (1u << static_cast<int>(Slot::kWindowSize)) | (1u << static_cast<int>(Slot::kMean)) |
-                                 (1u << static_cast<int>(Slot::kMeasure)) | (1u << static_cast<int>(Slot::kSampleCount));
+    // The EndObject of baseline, deviation and confidence already required every key of theirs, so
+    // what this finds missing is a whole map, the window's size or a scalar of the outer record.
     // map_ == kNone means the outer object was closed.
-    return (seen_ & kNeeded) == kNeeded && map_ == Map::kNone;
-  }
-
-  std::string_view engine_id, source_type, metric, unit, status;
-  std::string event_ref;
-  core::Number window_size, mean, stddev, median, mad, observed, measure, sample_count;
-  bool out_degenerate = false;
-  // event_ref is optional; bit 4 (kEventRef) tells whether it was set.
-  bool has_event_ref() const { return (seen_ >> static_cast<int>(Slot::kEventRef)) & 1u; }
+    return (seen_ | kOptionalSlots) == kAllSlots && map_ == Map::kNone;
+  }
+
+  // The signal's values as far as they have been read: whole only once the parse has succeeded
+  // and complete() holds. `record` is never set here.
+  SignalValues values;
 
  private:
   // A map key leaves slot_ at kNone and sets entering_ for the next StartObject; a scalar key sets
@@ -236,7 +241,7 @@
   }
   // A value landed in `slot`: each slot once.
   bool done(Slot slot) {
-    const unsigned bit = 1u << static_cast<int>(slot);
+    const unsigned bit = bit_of(slot);
     if (seen_ & bit) return false;
     seen_ |= bit;
     slot_ = Slot::kNone;
@@ -258,7 +263,7 @@
 }  // namespace
 
 // Decodes in one pass without building a JSON tree. On any failure out is left as it was; on
-// success it is reset first, so fields left from an earlier value, such as a kept record, are
+// success it is replaced whole, so fields left from an earlier value, such as a kept record, are
 // cleared.
 bool SignalValueReader::decode(std::string_view text, SignalValues& out) {
   // kParseValidateEncodingFlag refuses invalid UTF-8, and the number flags route every number
@@ -271,26 +276,8 @@
   rapidjson::Reader reader;
   // complete() catches a signal that parsed but left out a needed key.
   if (!reader.Parse<kFlags>(stream, h) || !h.complete()) return false;
-  out = SignalValues();
-  out.engine_id = h.engine_id;
-  out.source_type = h.source_type;
-  out.metric = h.metric;
-  out.unit = h.unit;
-  out.status = h.status;
-  out.window_size = h.window_size;
-  out.mean = h.mean;
-  out.stddev = h.stddev;
-  out.median = h.median;
-  out.mad = h.mad;
-  out.observed = h.observed;
-  out.measure = h.measure;
-  out.sample_count = h.sample_count;
-  out.degenerate = h.out_degenerate;
-  if (h.has_event_ref()) {
-    // h is not used after this, so its text is moved rather than copied.
-    out.event_ref = std::move(h.event_ref);
-    out.has_event_ref = true;
-  }
+  // h is not used after this, so its values are moved rather than copied.
+  out = std::move(h.values);
   return true;
 }
 
